The GUI cases of the validator run a module's paint and then look at nothing. A module that ignores the surface's stride, or that draws one column or row past its edge, passes both the value case and the paint case unless the process happens to crash. Off Windows, where modules draw into a software surface, both cases should fail when a paint writes next to its surface, and say where and at which size. The paint case should also try a rectangle just one pixel larger than the surface. On Windows the verdicts stay tied to the calls returning, as today.

The GUI cases paint in two spots, and neither looks at the result. In `values`, rounds 4, 9, 14 and 19 arrange the module at 100 by 50 and call `gui.paint(100, 50)`. In `paint`, each shape is painted twice, once with a normal and once with an inverted rectangle. The comment at the end of `paint` says it plainly: the case passes whenever every call returns. So the only drawing fault these paints can expose is one that brings the process down or keeps a call from returning.

That misses the faults these sizes are meant to provoke. `GuiModule::paint` sizes its surface with the stride equal to the width, so a module that confuses the two draws a correct picture there. A pixel written one column too far lands, in every row but the last, at the start of the next row, which is valid memory. A row too many at the bottom does leave the pixel storage, but a small overrun on the heap often goes unnoticed unless a memory checker is running.

What I need is a surface where writing outside is harmless and visible. I place the surface inside a larger buffer, with 16 rows above it, 16 rows below it and 16 extra pixels at the end of each row, all filled with a known pattern. After the paint, any pixel outside the surface that no longer holds the pattern is a fault. The audio side already promises guard zones around its buffers, so this is the same idea applied to pixels.

The wrapper cannot supply such a surface, because it owns its pixels and chooses the stride itself. It does expose the drawing interface through `graphics()`, and off Windows that interface's `paint` takes a pointer to an `MpSoftSurface`. The case can therefore build its own surface and call the module directly, and the host library stays as it is. `graphics()` is null for a module that does not draw, so that has to be tested before the direct call.

I keep the existing `gui.paint` call and add the guarded paint after it, instead of replacing one with the other. The tightly packed surface is still useful: under a memory checker, an overrun there leaves the allocation, while the same overrun in the guarded buffer is legal memory. The two paints catch different things. The price is that off Windows each checked paint reaches the module twice. The largest guarded buffer belongs to the 1024 by 1024 shape, at 1040 by 1056 pixels or a little over four megabytes, which is acceptable.

On Windows the drawing context is an HDC, and passing a software surface there would be wrong. The guarded paint is therefore compiled only when `_WIN32` is not defined. `paintChecked` is the common entry for both cases: on Windows it does the plain paint and returns an empty string, so the verdicts there depend on the same things as before.

The pattern is 0xA5A5A5A5. A pixel is a COLORREF of the form 0x00BBGGRR, so a proper colour has a zero top byte and cannot be mistaken for the pattern. The inside of the surface is cleared to 0, which is also the default clear value of `GuiModule::paint`, so the module starts from the same background both times. I do not compare the two pictures, since a module may probably have reasons to draw differently from one paint to the next.

Take a module that fills its arranged rectangle and clips one pixel too late, on a 100 by 50 surface arranged as 101 by 51. With the wrapper's stride of 100, its pixel at x 100, y 0 has index 100, which is simply the first pixel of the second row, and nothing complains. In the guarded buffer the stride is 116, so index 100 is a guard pixel. For this shape the message is then "paint wrote outside its 100 by 50 surface at (100, 0), arranged 101 by 51".

The current shapes never try that situation. Their rectangles either match the surface or are 2^30 on each side, and the off-by-one is most natural when the rectangle barely exceeds the surface. I add 100 by 50 arranged as 101 by 51 for this. The comment that speaks of the last two shapes has to change with it.

The empty surface is the other interesting input. For 0 by 0 the stride becomes 16 and the buffer holds 32 rows of 16 pixels, all of them guard. A module that stores a single pixel at the origin without looking at the size passes today if that store happens not to crash. With the guard it is reported at (0, 0) of a 0 by 0 surface. The module also receives a valid pointer in this case, so a stray write changes the buffer and is not lost in unrelated memory.

There are limits to accept. A write further away than the guard reaches is not detected by the pattern and may still crash, as it can now. A write just left of a row falls into the guard at the end of the previous row, so the reported position names that row; I note this next to the function. The scan goes from top to bottom and stops at the first damaged pixel, which is enough to start debugging. The messages also need their context: the value case adds the round, and the paint case adds the arranged size and whether the edges were inverted.

A test for this should use a deliberately faulty GUI half that steps by the width instead of the stride. On a 100 by 50 surface its second row starts at index 100, inside the guard, so the case must fail. A module that respects both stride and size must pass every shape in both orientations, and one without a drawing interface must pass as well. I still have to run the library's own modules through both cases, because a failure there would be a real drawing fault, not a reason to loosen the check.

@@ -1,9 +1,17 @@
 // The GUI-half cases: creation in a loop, hostile values on every pin with timer ticks in
 // between, and painting at degenerate sizes (nothing, one pixel, one-pixel strips, and a
-// surface far smaller than the rectangle the module was arranged in).
+// surface far smaller than the rectangle the module was arranged in). Off Windows every paint is
+// repeated on a surface with guard pixels around it, which the module must leave alone.
 #include "host/gui_module.h"
 #include "host/text.h"
 #include "tools/validate/cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zrvalidate {
 
@@ -19,6 +27,32 @@
     return options;
 }
 
+#if !defined(_WIN32)
+// Paints into a surface that lies inside a larger buffer: kGuard rows above and below it and
+// kGuard pixels after each row hold a pattern no COLORREF has (its top byte is not zero). The
+// stride so differs from the width. Returns the first guard pixel that changed, or an empty
+// string; a write just left of a row is reported at the end of the row before it.
+std::string paintGuarded(gmpi::IVlGraphicsComposited& graphics, int32 width, int32 height) {
+    constexpr int32 kGuard = 16;
+    constexpr std::uint32_t kPattern = 0xA5A5A5A5;
+    const int32 stride = width + kGuard;
+    const int32 rows = height + 2 * kGuard;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * rows), kPattern);
+    std::uint32_t* const origin = pixels.data() + kGuard * stride;
+    for (int32 y = 0; y < height; ++y)
+        std::fill_n(origin + y * stride, width, 0u);
+    MpSoftSurface surface{width, height, stride, origin};
+    graphics.paint(&surface);
+    for (int32 y = -kGuard; y < height + kGuard; ++y)
+        for (int32 x = (y >= 0 && y < height) ? width : 0; x < stride; ++x)
+            if (origin[y * stride + x] != kPattern)
+                return "paint wrote outside its " + std::to_string(width) + " by " +
+                       std::to_string(height) + " surface at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    return {};
+}
+#endif
+
 std::string createDestroy(zrhost::ModuleLibrary& library, const Subject& subject) {
     zrhost::HostContext context;
     const std::u16string id = zrhost::toUtf16(subject.info.id);
@@ -31,6 +65,16 @@
         zrhost::GuiModule gui(library, id, context, optionsFor(subject));
         gui.initialize();
     }
+    return {};
+}
+
+// One paint through the wrapper and, where modules draw on a software surface, one more into a
+// guarded surface of the same size. Returns what went wrong, or an empty string.
+std::string paintChecked(zrhost::GuiModule& gui, int32 width, int32 height) {
+    gui.paint(width, height);
+#if !defined(_WIN32)
+    if (gui.graphics()) return paintGuarded(*gui.graphics(), width, height);
+#endif
     return {};
 }
 
@@ -51,11 +95,12 @@
         }
         // One timer tick per round, so deliveries alternate with ticks.
         library.timerTick();
-        // True on rounds 4, 9, 14 and 19: four paints in 20 rounds, into a 100 by 50 rectangle
-        // matching the 100 by 50 surface.
+        // True on rounds 4, 9, 14 and 19: four checked paints in 20 rounds, into a 100 by 50
+        // rectangle matching the 100 by 50 surface.
         if (round % 5 == 4) {
             gui.arrange(0, 50, 0, 100);
-            gui.paint(100, 50);
+            const std::string damage = paintChecked(gui, 100, 50);
+            if (!damage.empty()) return damage + " in round " + std::to_string(round);
         }
     }
     return {};
@@ -76,18 +121,27 @@
     struct Shape {
         int32 width, height, arrangedWidth, arrangedHeight;
     };
-    // The first two fields give the painted surface and the last two the arranged rectangle; the
-    // last two shapes paint a small or empty surface for a huge rectangle.
+    // The first two fields give the painted surface and the last two the arranged rectangle. Two
+    // shapes paint a small or empty surface for a huge rectangle; the rectangle of the last one
+    // is a single pixel wider and higher than its surface.
     const Shape shapes[] = {{0, 0, 0, 0},       {1, 1, 1, 1},         {1, 2048, 1, 2048},
-                            {2048, 1, 2048, 1}, {0, 0, kHuge, kHuge}, {1024, 1024, kHuge, kHuge}};
+                            {2048, 1, 2048, 1}, {0, 0, kHuge, kHuge}, {1024, 1024, kHuge, kHuge},
+                            {100, 50, 101, 51}};
     for (const Shape& s : shapes) {
-        gui.arrange(0, s.arrangedHeight, 0, s.arrangedWidth);
-        gui.paint(s.width, s.height);
         // Swapping the argument pairs repeats each shape with its edges inverted.
-        gui.arrange(s.arrangedHeight, 0, s.arrangedWidth, 0); // inverted rectangle
-        gui.paint(s.width, s.height);
+        for (const bool inverted : {false, true}) {
+            if (inverted)
+                gui.arrange(s.arrangedHeight, 0, s.arrangedWidth, 0);
+            else
+                gui.arrange(0, s.arrangedHeight, 0, s.arrangedWidth);
+            const std::string damage = paintChecked(gui, s.width, s.height);
+            if (!damage.empty())
+                return damage + ", arranged " + std::to_string(s.arrangedWidth) + " by " +
+                       std::to_string(s.arrangedHeight) + (inverted ? " with inverted edges" : "");
+        }
     }
-    // Nothing is inspected: the case passes whenever every call returns.
+    // The result codes are not inspected: once created, a module fails this case only by writing
+    // outside its surface or by not returning from a call.
     return {};
 }
 
